The ocean tests only ever draw one ocean at a time. Since oceans share the FX_OCEAN program, one ocean's wave or bump values could leak into another drawn in the same frame, and no test would fail.

Please cover two oceans in one frame. Each should keep its own waves on screen, whichever is drawn first, and look the same as when drawn alone. The program should hold the wave and bump values of the ocean drawn last, including when a node with another program is drawn between them. The existing checks must stay as strict as they are.

The present test for waves builds a single ocean with MakeOcean, draws it through Frame, and then reads five uniforms back from the FX_OCEAN program. That shows that a field reaches the program when only one ocean exists. It says nothing about a second ocean, and this is where a shared program is most likely to go wrong.

The risk comes from how uniforms work. They belong to the program, not to the node, so uWaveFreq, uWaveAmp and the three bump uniforms have one value each, however many oceans are in the scene. The base draw_begin_shader skips its per-program uniforms while the program stays the same, and Vorn_3DOcean has to send its own fields after that. If the ocean's part were ever skipped along with the base part, the second ocean of a frame would silently draw with the first one's waves.

The single-ocean test would not reliably notice such a mistake. Its last frame does change the fields between two draws, but those draws are in separate frames and come from the same node. I want the two draws side by side in one frame, with fields that differ, and I want both the pixels and the uniforms checked.

For the pixels, the oceans must not overlap, or a difference could not be attributed to either. MakeOcean currently calls MakeNode<Ocean>() without a position, so every ocean sits at the origin. I give it a fourth parameter x, defaulting to 0, and call update(0) once the ocean is built so that its world matrix carries the position. Quad in the shared fixture already finishes with the same call. With x at 0 the transform is the identity, so calls with three arguments should draw what they draw today.

Two strips of 20 rows and 6 columns with a tile size of 0.5 are 3 units wide and 10 deep. Placed at x = -4 and x = 4, they cover -5.5 to -2.5 and 2.5 to 5.5. The camera looks from (0, 4, 12) to the origin, so negative x falls in the left half of the window and positive x in the right half. The gap of 5 units leaves ample room even if the program were to shift vertices sideways a little, which I do not rule out.

Differing now counts over all pixels, so it cannot say which ocean moved. I let it take a range of columns, with the whole window as the default. For a window of 320 by 240 the default still visits 76800 pixels, so the existing comparisons keep their meaning. With the middle at column 160, each half is 38400 pixels. A separate function for halves would have repeated the colour comparison for no gain.

The main check gives one strip an amplitude of 1.0 and the other 0.0, then compares scene times 0.0 and 2.0. The waving half must change and the still half must not change at all. The existing test already relies on zero amplitude giving an identical picture at those two times. For the waving half I only ask for more than zero pixels: the strip is narrower than the full ocean, and I have no sound basis for a tighter number.

A still half that happened to be empty would also pass the zero check, so one arrangement is not enough. I therefore swap the roles of the strips. Each one has to move in one of the two rounds, which shows that both are really drawn in their own halves. I also run both draw orders in each round, because a leak from the first ocean to the second shows up on different sides depending on the order.

Movement alone would miss a subtler fault, where a strip waves but with something slightly off. So I also draw each ocean alone at time 2.0 and require its half of the shared frame to match exactly. An exact comparison is reasonable here: the file already expects two frames of one ocean at the same time to be equal, even though ocean draws came in between.

For the uniforms, the present lines hold a table of locations and wanted values inside the test. I need the same readback several times, so it becomes a helper, ExpectUniforms, which takes the five wanted values in the argument order of SetWave and then SetBump. I pass literal numbers and do not let the helper read the fields of the ocean. Reading the fields would hide a setter that stored its arguments in the wrong members, and the present check catches that mistake.

As an example, the existing case sets 0.75, 0.25, 1.25, 0.5 and 0.125 and still demands exactly those five floats. In the new case calm has a WaveAmp of 0.125 and rough has 2.0. Drawing calm and then rough must leave uWaveAmp at 2.0, and the reverse order must leave it at 0.125. Under the present lines neither frame is ever drawn. All the chosen values are exactly representable as floats, so plain equality is safe. A failure now names the uniform, which is easier to act on than a bare location.

A third frame puts a diffuse quad between calm and rough. This forces a switch away from the ocean program and back, which is the other path through draw_begin_shader. The expected values are again those of rough. This test needs no particular view, since it only reads program state, so it can use the plain OceanGL fixture.

The rest is small. The comment on the perspective fixture speaks of one 10 by 10 ocean at the origin, which stops being true, so it has to describe the view and what its halves mean. The opening comment should mention the second ocean. I include <array> directly because the helper's signature depends on it. The engine itself needs no change: its headers say that the wave and bump fields go into the program in use after the base operation, and these tests pin that down.

@@ -1,11 +1,13 @@
 // The ocean: its plane and program, waves on screen driven by scene time and its own
-// fields, and programs of other nodes untouched by water and grass drawn beside them.
+// fields, also with a second ocean in the frame, and programs of other nodes untouched
+// by water and grass drawn beside them.
 #include "landscape/ocean.h"
 
 #include <epoxy/gl.h>
 // GLU after epoxy, which must come before any GL header.
 #include <GL/glu.h>
 
+#include <array>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,11 +24,13 @@
 
 class OceanGL : public NodeGLTest {
  protected:
-  std::shared_ptr<Ocean> MakeOcean(int rows, int cows, double tilesize) {
-    auto ocean = MakeNode<Ocean>();
+  // An ocean centred on (x, 0, 0), loaded into the scene and updated.
+  std::shared_ptr<Ocean> MakeOcean(int rows, int cows, double tilesize, double x = 0) {
+    auto ocean = MakeNode<Ocean>(x);
     ocean->OnLoad(scene);
     ConsoleCapture quiet;  // ApplyFX prints the program's source
     ocean->CreateOcean(rows, cows, tilesize);
+    ocean->update(0);
     return ocean;
   }
   // The window after drawing the nodes at scene time t.
@@ -36,10 +40,35 @@
     for (Vorn_3DGameNode* n : nodes) n->draw();
     return WindowPixels();
   }
-  static std::size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // How many pixels differ in colour, in the window's columns from fromX up to, not
+  // including, toX.
+  static std::size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int fromX = 0,
+                               int toX = kWindowWidth) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = fromX; x < toX; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + x) * 4;
+        n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
+      }
+    }
     return n;
+  }
+  // The wave and bump uniforms the ocean program holds now; want is in the order of
+  // the arguments of SetWave, then SetBump.
+  static void ExpectUniforms(const std::array<float, 5>& want) {
+    const GLuint program = Program(Vorn_3DFX::FX_OCEAN);
+    const ProgramUniforms& u = GetProgramUniforms(program);
+    const struct {
+      const char* name;
+      GLint location;
+    } uniforms[] = {{"uWaveFreq", u.uWaveFreq}, {"uWaveAmp", u.uWaveAmp}, {"uBumpScale", u.uBumpScale},
+                    {"uBumpSpeedX", u.uBumpSpeedX}, {"uBumpSpeedY", u.uBumpSpeedY}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_GE(uniforms[i].location, 0) << uniforms[i].name;
+      float got = 0;
+      glGetUniformfv(program, uniforms[i].location, &got);
+      EXPECT_EQ(got, want[i]) << uniforms[i].name;
+    }
   }
 };
 
@@ -52,7 +81,8 @@
   EXPECT_TRUE(bad->SubMeshList.empty());
 }
 
-// Perspective view from (0, 4, 12) onto a white 10 by 10 ocean at the origin.
+// Perspective view from (0, 4, 12) to the origin, onto white oceans on the plane y = 0;
+// negative x is the left half of the window, positive x the right half.
 class OceanWavesGL : public OceanGL {
  protected:
   void SetUp() override {
@@ -84,19 +114,52 @@
   ocean->SetWave(0.75, 0.25);
   ocean->SetBump(1.25, 0.5, 0.125);
   Frame({ocean.get()}, 1.0);
-  const GLuint program = Program(Vorn_3DFX::FX_OCEAN);
-  const ProgramUniforms& u = GetProgramUniforms(program);
-  const struct {
-    GLint location;
-    float want;
-  } uniforms[] = {{u.uWaveFreq, 0.75f}, {u.uWaveAmp, 0.25f}, {u.uBumpScale, 1.25f}, {u.uBumpSpeedX, 0.5f},
-                  {u.uBumpSpeedY, 0.125f}};
-  for (const auto& c : uniforms) {
-    ASSERT_GE(c.location, 0) << "want " << c.want;
-    float got = 0;
-    glGetUniformfv(program, c.location, &got);
-    EXPECT_EQ(got, c.want) << "location " << c.location;
-  }
+  ExpectUniforms({0.75f, 0.25f, 1.25f, 0.5f, 0.125f});
+}
+
+TEST_F(OceanWavesGL, TwoOceansInOneFrameKeepTheirOwnWaves) {
+  if (!HasContext()) return;
+  // Two strips 3 wide and 10 deep, one in each half of the window; one waves, one is still.
+  constexpr int kMiddle = kWindowWidth / 2;
+  auto left = MakeOcean(20, 6, 0.5, -4.0);
+  auto right = MakeOcean(20, 6, 0.5, 4.0);
+  for (const bool leftWaves : {true, false}) {
+    left->SetWave(0.5, leftWaves ? 1.0 : 0.0);
+    right->SetWave(0.5, leftWaves ? 0.0 : 1.0);
+    const auto leftAlone = Frame({left.get()}, 2.0);
+    const auto rightAlone = Frame({right.get()}, 2.0);
+    for (const bool leftFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "left waves: " << leftWaves << ", left first: " << leftFirst);
+      Ocean* first = leftFirst ? left.get() : right.get();
+      Ocean* second = leftFirst ? right.get() : left.get();
+      const auto at0 = Frame({first, second}, 0.0);
+      const auto at2 = Frame({first, second}, 2.0);
+      const std::size_t movedLeft = Differing(at0, at2, 0, kMiddle);
+      const std::size_t movedRight = Differing(at0, at2, kMiddle, kWindowWidth);
+      EXPECT_GT(leftWaves ? movedLeft : movedRight, 0u) << "the waving ocean moved";
+      EXPECT_EQ(leftWaves ? movedRight : movedLeft, 0u) << "the still ocean did not";
+      EXPECT_EQ(Differing(at2, leftAlone, 0, kMiddle), 0u) << "the left ocean looks as it does alone";
+      EXPECT_EQ(Differing(at2, rightAlone, kMiddle, kWindowWidth), 0u) << "the right ocean looks as it does alone";
+    }
+  }
+}
+
+TEST_F(OceanGL, TheProgramHoldsTheFieldsOfTheOceanDrawnLast) {
+  if (!HasContext()) return;
+  auto calm = MakeOcean(2, 2, 5.0);
+  calm->SetWave(0.25, 0.125);
+  calm->SetBump(0.5, 0.75, 1.5);
+  auto rough = MakeOcean(2, 2, 5.0);
+  rough->SetWave(0.75, 2.0);
+  rough->SetBump(1.25, 0.375, 0.625);
+  Frame({calm.get(), rough.get()}, 1.0);
+  ExpectUniforms({0.75f, 2.0f, 1.25f, 0.375f, 0.625f});
+  Frame({rough.get(), calm.get()}, 1.0);
+  ExpectUniforms({0.25f, 0.125f, 0.5f, 0.75f, 1.5f});
+  // The same with another program in use between the two.
+  auto quad = Quad(150, 100, 60, 40, Vorn_3DFX::FX_DIFFUSE);
+  Frame({calm.get(), quad.get(), rough.get()}, 1.0);
+  ExpectUniforms({0.75f, 2.0f, 1.25f, 0.375f, 0.625f});
 }
 
 TEST_F(OceanGL, OtherProgramsDrawTheSamePixelsBesideWaterAndGrass) {
